When the output device goes away during play, for example because a USB headset is unplugged, the OpenAL backend never looks for another one, so the game stays silent until the backend is opened again. We want playback to move to the current default output once one is available, wherever the driver can report the loss and reopen a device. Sounds started after that must be audible, and loops that the loss cut off must start looping again instead of being reported as finished. Repeated attempts must not stall the game while no output exists. One-shots cut off by the loss may stay finished.

The backend opens the default output once, and the places I am touching never ask whether that output still exists. Start goes straight from Stop(voice) to BufferFor, Collect goes straight into its walk over buffers_, and Finished looks only at the source state. After an unplug, OpenAL Soft marks the device as disconnected and, as far as I know, stops the playing sources. Nothing here reacts to that, so each later sound goes to a dead device.

Finished makes this worse for loops. It returns state == AL_STOPPED, and a source stopped by the loss is in that state. The AudioBackend contract says Finished is true once a voice that does not loop has run off the end of its clip, so a cut-off loop should not qualify. The mixer probably frees a finished voice, in which case music would be gone even if the device came back.

OpenAL Soft offers two extensions for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its contexts, sources and buffers. The alternative is to close everything and build a new context, but that would invalidate every source and buffer id and force each clip to be uploaded again. Reopening leaves sources_, playing_ and buffers_ valid, so I only have to restart loops. I require both extensions before Lost returns true. A driver that lacks either one therefore keeps its present behaviour, including what Finished returns.

The check needs a regular caller. Advance would suit it by name, but this class does not override it, and doing so means changing the header. I use Start and Collect instead: Start because a new sound is when silence matters most, and Collect because it is housekeeping that probably runs regularly. How often the mixer calls Collect still has to be checked, since that decides how soon a loop returns when no new sound starts. In Start the call comes after Stop(voice), so the loop being replaced on that voice is not briefly restarted. Any AL error left by Recover is cleared by the alGetError call that Start makes before attaching the buffer.

Opening an output can be slow, and with no output present it would fail on each call. Recover therefore makes at most one attempt per second, timed with steady_clock. If an attempt at 10.0 s fails, a Start at 10.4 s returns from Recover without trying, and the first call at 11.0 s or later tries again. The time of the next attempt sits beside g_open as a file-level variable. That is safe because only one backend can be open per process, and a value left over from an earlier backend delays an attempt by a second at most.

Take voice 2 playing a loop when the headset is unplugged. Its source reads AL_STOPPED, so Finished(2) returns true today. With the new lines AL_LOOPING is AL_TRUE and Lost is true, so Finished(2) returns false and the voice keeps its clip. After a successful reopen, Recover finds playing[2] set, looping true and the state stopped, and calls alSourcePlay, which probably starts the clip from its beginning. A one-shot on voice 3 reads AL_FALSE for AL_LOOPING, so Finished(3) returns true as before.

I considered having Finished return false for any looping source, which is shorter. That breaks one case: a clip runs out, and the mixer then sets loop on that voice before asking Finished. The answer is true today, and the shorter version would leave the voice silent and claimed. Testing Lost as well keeps that answer true while the device is connected.

A test should pin down that, on a connected device, a running loop is not finished and a one-shot that has run out is. The loss itself needs a driver that can drop its device, so I expect to check it by hand: unplug during a loop, plug in or select another output, and listen for both the loop and a newly started sound.

@@ -9,9 +9,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // OpenAL has one current context per process; a second backend would silently take it over.
 std::atomic<bool> g_open{false};
+
+// Opening an output can be slow, so a lost one is retried at this interval and not on every call.
+constexpr std::chrono::seconds kReopenInterval{1};
+// Used only by the one open backend, so it needs no lock.
+std::chrono::steady_clock::time_point g_nextReopen;
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True while the output is gone and the driver is able to move the device to another one.
+bool Lost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. Sources and buffers survive that, but the
+// loss stopped every source, so the loops are started again.
+void Recover(ALCdevice* device, const std::vector<unsigned>& sources,
+             const std::vector<const AudioClip*>& playing) {
+  if (!Lost(device)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextReopen) return;
+  g_nextReopen = now + kReopenInterval;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(device, nullptr, nullptr)) return;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!playing[i]) continue;
+    ALint looping = AL_FALSE;
+    ALint state = AL_PLAYING;
+    alGetSourcei(sources[i], AL_LOOPING, &looping);
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    if (looping != AL_FALSE && state == AL_STOPPED) alSourcePlay(sources[i]);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(int voices) {
@@ -131,6 +172,8 @@
   // Frees the voice's old buffer first, so a failure below leaves the voice idle with its counts
   // right.
   Stop(voice);
+  // After Stop, so that a loop being replaced on this voice is not started again.
+  Recover(device_, sources_, playing_);
   Buffer* buffer = BufferFor(clip);
   if (!buffer) return false;
   const ALuint id = sources_[voice];
@@ -183,10 +226,16 @@
   if (!Valid(voice) || !playing_[voice]) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  if (state != AL_STOPPED) return false;
+  // A loop cut off by a lost output is only waiting for Recover to start it again.
+  ALint looping = AL_FALSE;
+  alGetSourcei(sources_[voice], AL_LOOPING, &looping);
+  return looping == AL_FALSE || !Lost(device_);
 }
 
 void OpenALBackend::Collect() {
+  // Also checked here, so that loops come back even when no new sound starts.
+  Recover(device_, sources_, playing_);
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     // Keep a buffer while a voice plays it or someone still holds the clip to play it again.
     if (it->second.users == 0 && it->second.clip.use_count() == 1) {
